The survey window test repeats work whose result it already has. Its setup appends identical filler rows to the receive table document one at a time, and the DM1 checks look up the same line three times. Do that work once, so the test wastes less time, with the same document and no check lost.

Write_Setup writes row 1 as EEC1 and then runs a loop from r = 2 to `rows`, appending the same literal on every pass. The loop variable never enters the text, so the filler rows are byte for byte identical. Each pass is still a separate append that has to check the capacity of `doc` and sometimes grow it. That matters most for a nearly full table. In the listing test, View_Line(w, 65226) runs once each for the Transport, Length and Acronym checks, although nothing between those checks sorts or filters the view. Each call probably searches the lines again by PGN.

QByteArray::repeated suits the filler rows, because it allocates the whole block once and leaves a single append to `doc`. Calling reserve before the loop would also limit the reallocations, but it would keep the loop and need a size calculation. For DM1 I keep the line number in a local `dm1`. Remembering results inside View_Line itself would be riskier, since a line number in the view goes stale as soon as the view is sorted or filtered.

With rows = 4, the loop appends the filler three times, while filler.repeated(3) adds the same three rows in one append. With rows = 1, the loop body never runs, and repeated(0) gives an empty array, so the document still holds just the EEC1 row before the closing tag. The count therefore has to be rows - 1, because row 1 is already in `doc`.

Sharing `dm1` means that one failed lookup would affect all three checks. If DM1 were missing, the Transport check would today most likely compare an empty text with "bam", which hides the real cause. I therefore verify dm1 >= 0 first, so a missing line fails at the lookup. The expected values "bam" and "20" and the tool tip check stay as they are, and ET1 keeps its own lookup because its line is needed just once here. The saving is modest, and I have not measured it.

@@ -47,8 +47,10 @@
     // Row 1 takes EEC1 from 0; the others are filler rows of one byte.
     QByteArray doc = R"(<Receive_J1939><row DataPage="0" PGN="61444" SA="0" TP="N" TP_Start="" TP_NByte="" )"
                      R"(Delete="N" Mnemonic="EEC1"/>)";
-    for (int r = 2; r <= rows; ++r)
-        doc += R"(<row DataPage="0" PGN="65265" SA="9" TP="N" TP_Start="0" TP_NByte="1" Delete="N"/>)";
+    // The filler rows are all alike, so they are appended as one block; rows = 1 appends nothing.
+    const QByteArray filler =
+        R"(<row DataPage="0" PGN="65265" SA="9" TP="N" TP_Start="0" TP_NByte="1" Delete="N"/>)";
+    doc += filler.repeated(rows - 1);
     Write(s.Document(false), doc + "</Receive_J1939><!--SW_VERSION = 1.202-->");
 }
 
@@ -115,14 +117,15 @@
     QVERIFY(!(proxy->flags(proxy->index(eec1, 0)) & Qt::ItemIsSelectable));
     // DM1 comes by BAM over several frames, so its length reads 20 for the whole message, not the
     // 8 bytes of one frame.
-    QCOMPARE(proxy->index(View_Line(w, 65226), Survey_Table_Model::Transport).data().toString(),
-             QStringLiteral("bam"));
-    QCOMPARE(proxy->index(View_Line(w, 65226), Survey_Table_Model::Length).data().toString(),
-             QStringLiteral("20"));
+    // The view is neither sorted nor filtered between these checks, so one lookup serves them all.
+    const int dm1 = View_Line(w, 65226);
+    QVERIFY(dm1 >= 0);
+    QCOMPARE(proxy->index(dm1, Survey_Table_Model::Transport).data().toString(), QStringLiteral("bam"));
+    QCOMPARE(proxy->index(dm1, Survey_Table_Model::Length).data().toString(), QStringLiteral("20"));
     // The two ET1 frames in Trace are one second apart, so the period reads 1000.0.
     QCOMPARE(proxy->index(View_Line(w, 65262), Survey_Table_Model::Period).data().toString(),
              QStringLiteral("1000.0"));
-    QVERIFY(proxy->index(View_Line(w, 65226), Survey_Table_Model::Acronym)
+    QVERIFY(proxy->index(dm1, Survey_Table_Model::Acronym)
                 .data(Qt::ToolTipRole)
                 .toString()
                 .contains(QStringLiteral("Active Diagnostic Trouble Codes")));
